CCImage cannot load BMP pictures. A perfectly good .bmp file is turned away as "not an image", so artwork in that format must be converted before the engine can show it.

Uncompressed BMP files with 8-bit palette, 24-bit or 32-bit pixels should load like the other recognised formats, whatever format hint other than WebP or raw data the caller passes. They should come out as opaque RGBA, the right way up for both row orders. A truncated or inconsistent file of these kinds should report "damaged", and an oversized one "too large". Other BMP variants keep being refused as today.

The choice of decoder for encoded pictures is a chain of content tests in initWithEncodedData. The part around the end of that chain tries isWebp, then isTga, and otherwise returns false with the remark "not an image". There is no test for BMP in CCImageCodecs.h either, so a BMP has nothing in the chain that claims it. It probably fails isTga as well, because that test wants every header field to be plausible and the letters "BM" make a strange start for a TGA header.

Failing the load is therefore not a matter of a bad file. The picture is sound, but the engine does not know the format, and the reason that getLoadError gives sends the user looking for a fault in the file. BMP is simple enough in its common forms that supporting it costs little, and it is a usual output of older art tools.

The first question is where the decoder goes. The comment at the top says that the codecs live in CCImage<Format>.cpp, and CCImageCodecs.h describes each of them as wrapping one library. Uncompressed BMP needs no library: it is a header, an optional palette and rows of bytes. I therefore keep isBmp and decodeBmp in an anonymous namespace here, and the top comment has to name that exception, or it becomes false.

The second question is which BMP files to accept. I take 8, 24 and 32 bits per pixel with the compression field at 0. Run-length encoding, bit-field masks and 1-bit or 4-bit palettes would each need more decoding code for files that are probably much rarer among game art. What matters is how these are refused. If isBmp claimed everything that begins with "BM" and decodeBmp then failed, a valid run-length file would be called "damaged", which is untrue. So isBmp itself checks the depth and the compression, and an unsupported variant goes on down the chain as it does now.

isBmp also asks for at least 54 bytes, for one colour plane and for an info header of 40 bytes or more. The 54 bytes are the 14-byte file header plus the 40-byte info header, and they cover every fixed field that decodeBmp reads afterwards. Two signature letters alone are weak evidence, so the extra fields also keep arbitrary data that happens to start with "BM" from being reported as a damaged picture.

The test belongs before isTga. The existing comment in the WebP branch already states the rule that TGA comes after the formats with a signature, and BMP has one. No value of EImageFormat stands for BMP, and none is needed, because the default case in decodeData lets the bytes decide. A caller that passes kFmtPng or kFmtUnKnown reaches the new decoder in the same way. I record this next to the default case, since a reader may otherwise search the enum for the format.

Row order is the classic trap. A positive height means that the bottom row is stored first, while a negative height means top to bottom. Decoded wants rows from top to bottom, so decodeBmp picks the source row as y or as height - 1 - y. The height is read as an unsigned value, and anything above 0x7FFFFFFF is negated in unsigned arithmetic, which avoids signed overflow for the most negative value. A width in that range has no such meaning, so it makes the file damaged.

Each stored row is padded to a multiple of four bytes, and the channels come in the order blue, green, red. The fourth byte of a 32-bit pixel is reserved when the compression field is 0, and many writers leave it at zero. Using it as alpha would make ordinary pictures invisible, so every BMP pixel gets alpha 255. That agrees with the rule in CCImageCodecs.h that an image without an alpha channel has 255 everywhere.

For 8-bit files the palette follows the info header, whose real length is in the file and can exceed 40. A colour count of 0 stands for 256, and a count above 256, or a palette that does not fit before the pixel data, is refused. I copy the entries into a zero-filled table of 256 colours. An index beyond a shorter palette then gives black, and the pixel loop needs no check of its own for it.

For the size I call decodableSize before anything is allocated, as the codec header asks of decoders. It remembers a refusal for sizeRefused, which is how an oversized picture ends up as "too large" and not as "damaged". Zero sides are rejected before that call, because they are a fault in the file and not a question of limits. The pixel memory comes from allocatePixels, so it is a new[] buffer that the image can own, and a null result is a plain failure.

As an example, take a 24-bit picture of 2 by 2 pixels with a positive height. Each row holds 6 bytes of colour and 2 of padding, so the file has 54 + 16 = 70 bytes. Let the first stored pixel be FF 00 00. Today the load fails. With the new decoder, the first stored row becomes the bottom one, and the pixel in its left corner is 0, 0, 255, 255, an opaque blue. With the height stored as -2, the same pixel lands in the top left corner instead.

If that file loses its last byte, 15 bytes remain after the header. Divided by the row length of 8, they give one whole row where two are needed, so decodeBmp returns false before allocating and the failure counts as damage. A second example is an 8-bit picture of 3 by 1 pixels with two palette colours. Its palette takes 8 bytes, the pixels start at byte 62, and the row is 4 bytes long. The indices 1, 0, 1 give the second, first and second colour.

A test should pin down both row orders, the padding with a width that is not a multiple of four, and alpha 255 for a 32-bit file whose fourth bytes are zero. It should also cover a palette with a count of 0 and one with an index past its end. On the failing side, I want a truncated file, a palette that overlaps the pixel data, and a run-length file that still reads "not an image".

One thing remains to be checked outside this code. CCTextureCache passes a format to initWithImageFile, and it probably derives that from the file name. As long as an unfamiliar extension leads to any value other than kFmtWebp or kFmtRawData, textures gain BMP support without further work. Saving stays as it is, since nothing here needs the engine to write BMP.

@@ -1,5 +1,6 @@
 // CCImage.cpp: the decoded bitmap: choosing a decoder for a buffer, raw pixels,
-// and saving as PNG or JPEG. The codecs themselves live in CCImage<Format>.cpp.
+// and saving as PNG or JPEG. The codecs themselves live in CCImage<Format>.cpp, except for the
+// BMP decoder, which wraps no library and stands below.
 #include "platform/CCImage.h"
 
 #include <cstring>
@@ -11,6 +12,91 @@
 #include "platform/CCImageCodecs.h"
 
 using image_codecs::Decoded;
+
+namespace {
+
+// A BMP starts with a file header, then an info header of at least 40 bytes whose first field is
+// its own length, then the palette if there is one. All numbers are little-endian.
+const size_t kBmpFileHeaderSize = 14;
+const size_t kBmpInfoHeaderSize = 40;
+const size_t kBmpMaxColours = 256;
+
+unsigned int readLittle16(const unsigned char* p) {
+    return static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8;
+}
+
+unsigned int readLittle32(const unsigned char* p) {
+    return readLittle16(p) | readLittle16(p + 2) << 16;
+}
+
+// True only for the kinds decodeBmp reads: uncompressed, with 8 (palette), 24 or 32 bits per
+// pixel. A valid file of another kind must not be reported as damaged.
+bool isBmp(const unsigned char* data, size_t length) {
+    if (length < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
+    if (data[0] != 'B' || data[1] != 'M') return false;
+    const unsigned int planes = readLittle16(data + 26);
+    const unsigned int bits = readLittle16(data + 28);
+    const unsigned int compression = readLittle32(data + 30);
+    return readLittle32(data + 14) >= kBmpInfoHeaderSize && planes == 1 && compression == 0 &&
+           (bits == 8 || bits == 24 || bits == 32);
+}
+
+// For data that isBmp accepts. On failure out is left empty.
+bool decodeBmp(const unsigned char* data, size_t length, Decoded& out) {
+    const size_t pixelStart = readLittle32(data + 10);
+    const size_t infoSize = readLittle32(data + 14);
+    const unsigned int width = readLittle32(data + 18);
+    const unsigned int storedHeight = readLittle32(data + 22);
+    const unsigned int bits = readLittle16(data + 28);
+    // A negative height means that the top row comes first; otherwise the bottom row does.
+    const bool topDown = storedHeight > 0x7FFFFFFFu;
+    const unsigned int height = topDown ? 0u - storedHeight : storedHeight;
+    if (width == 0 || width > 0x7FFFFFFFu || height == 0) return false;
+    if (!image_codecs::decodableSize(width, height)) return false;
+
+    if (pixelStart > length || pixelStart < kBmpFileHeaderSize ||
+        pixelStart - kBmpFileHeaderSize < infoSize) {
+        return false;
+    }
+    // Filled with zeros first, so an index past the end of a short palette gives black.
+    unsigned char palette[kBmpMaxColours * 4] = {};
+    if (bits == 8) {
+        const size_t room = pixelStart - kBmpFileHeaderSize - infoSize;
+        size_t colours = readLittle32(data + 46);
+        if (colours == 0) colours = kBmpMaxColours;
+        if (colours > kBmpMaxColours || room < colours * 4) return false;
+        std::memcpy(palette, data + kBmpFileHeaderSize + infoSize, colours * 4);
+    }
+
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t pixelBytes = bits / 8;
+    const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    if ((length - pixelStart) / stride < height) return false;
+    unsigned char* pixels = image_codecs::allocatePixels(width, height);
+    if (pixels == nullptr) return false;
+
+    unsigned char* d = pixels;
+    for (unsigned int y = 0; y < height; ++y) {
+        const unsigned char* s = data + pixelStart + stride * (topDown ? y : height - 1 - y);
+        for (unsigned int x = 0; x < width; ++x) {
+            const unsigned char* bgr = bits == 8 ? palette + *s * 4 : s;
+            d[0] = bgr[2];
+            d[1] = bgr[1];
+            d[2] = bgr[0];
+            // The fourth byte of a 32-bit pixel is reserved, often 0, and not an alpha.
+            d[3] = 255;
+            s += pixelBytes;
+            d += 4;
+        }
+    }
+    out.pixels = pixels;
+    out.width = width;
+    out.height = height;
+    out.premultiplied = false;
+    return true;
+}
+
+}  // namespace
 
 // Files and memory buffers pass through decodeData, which picks a decoder by the requested format
 // or by the content, and a successful decoder hands its pixels to adopt. The public init calls
@@ -114,7 +200,7 @@
             ok = initWithRawData(bytes, nDataLen, nWidth, nHeight, nBitsPerComponent);
             break;
         // Other format values are only a hint: the bytes decide, so a PNG passed as a JPEG still
-        // decodes.
+        // decodes. BMP has no format value of its own and is always recognised this way.
         default:
             ok = initWithEncodedData(bytes, nDataLen);
             break;
@@ -177,10 +263,12 @@
     } else if (image_codecs::isWebp(data, length)) {
         // TGA has no signature at its start, so its test comes after the formats that have one.
         ok = image_codecs::decodeWebp(data, length, decoded);
+    } else if (isBmp(data, length)) {
+        ok = decodeBmp(data, length, decoded);
     } else if (image_codecs::isTga(data, length)) {
         ok = image_codecs::decodeTga(data, length, decoded);
     } else {
-        return false;  // not an image
+        return false;  // not an image, or a kind of BMP that isBmp leaves out
     }
     if (!ok) {
         m_pszLoadError = "damaged";
